When a binary image ends inside the flag word of a parameter object's record, LeseBinaer reports failure but has already given that object the record's RefNr and cleared its access flags. A header cut short there should leave this object and the stream position as they were.

LeseBinaer treats the record header in two different ways. If the stream ends within the RefNr or the Bedeutung, the function sets the stream back to start and returns false, and the object is untouched. The 2-byte flag word after them belongs to the same header, but it is read only after Bedeutung and RefNr have been assigned, ObjektRefNrGelesen has been called and Zugriffsflags has been set to 0. A short read at that point returns false with all of this already done, and the stream is not set back. The object then holds a number from a record that was never complete and has lost its own bit 0. The number also counts as used, so later new object numbers probably continue from it.

Take an object with Bedeutung 5, RefNr 7 and Zugriffsflags 1, and a stream of 9 bytes that holds RefNr 900, Bedeutung 5 and one byte of the flag word. Today the call returns false and leaves RefNr 900 and Zugriffsflags 0. With the flag word read before any assignment, the call still returns false, but RefNr stays 7, Zugriffsflags stays 1, 900 is not passed to ObjektRefNrGelesen and the stream is back at start.

The simplest way would be to read all three fields in the first condition, but that would alter the result for a record of another type. With 8 bytes left and a Bedeutung that the object cannot be, the function returns true and leaves the record unread, whereas a combined read would return false. I therefore keep the type check directly after the first two fields and read the flag word between that check and the first assignment. Bedeutung must then be assigned after the flag word, and an object whose Bedeutung is 0 must still keep the 0, so that assignment needs its own condition.

A failure in the children still leaves the object partly read, as the existing comment says. If the header of a nested record is cut short, the nested object keeps its values, but the enclosing object has already taken its own header. A test should use the 9-byte stream and check the result, RefNr, Zugriffsflags and the position. It should also check that 8 bytes of a foreign type still give true with the position at start.

@@ -250,25 +250,29 @@
     const std::int64_t start = Stream.GetPosition();
     std::int32_t refNr = 0, bedeutung = 0;
     if (!BinaerLesen(Stream, refNr) || !BinaerLesen(Stream, bedeutung)) {
-        // A header cut short is no record.
+        // A header cut short is no record: the object keeps its values and the stream goes back.
+        // The same holds for the flag word below.
         Stream.SetPosition(start);
         return false;
     }
     // With a Bedeutung of 0 the type is not checked: the record is accepted and, unlike in
     // LeseIni, the 0 stays.
-    if (Bedeutung != 0) {
-        if (!BedeutungMoeglich(bedeutung)) {
-            Stream.SetPosition(start);
-            return true;
-        }
-        Bedeutung = bedeutung;
+    if (Bedeutung != 0 && !BedeutungMoeglich(bedeutung)) {
+        Stream.SetPosition(start);
+        return true;
+    }
+    // Read only after the type check, so that a record of another type is left unread even if its
+    // flag word is missing.
+    std::uint16_t flags = 0;
+    if (!BinaerLesen(Stream, flags)) {
+        Stream.SetPosition(start);
+        return false;
     }
     // From here on the object changes, so a later failure leaves it partly read.
+    if (Bedeutung != 0) Bedeutung = bedeutung;
     RefNr = refNr;
     ObjektRefNrGelesen(RefNr);
-    std::uint16_t flags = 0;
     Zugriffsflags = 0;
-    if (!BinaerLesen(Stream, flags)) return false;
     // Bits 1 and 2 follow from the items again.
     if (flags & 1u) Zugriffsflags = 1;
     for (const TParamKind& kind : GetKinder()) {
